When the main window cannot be loaded, the reason goes to standard error only. Someone who starts the program from the desktop's menu sees nothing happen at all and has no clue why. Such a failed start should also show its reason on screen and wait for the user to close it, unless standard error is a terminal that already shows the message. The message text and the exit code of -1 stay as they are. The caption font record must also outlive the editor on this path, as it does when the program ends normally.

The failure branch of start() does three things when editor.load(&why) returns false: it calls exitCleanup(), prints the reason to stderr with fprintf, and returns -1. That is enough for someone who typed the command in a terminal. A start from the desktop's menu normally has no terminal attached, so the text ends up in a session log at best. The user clicks the icon and nothing appears.

There is a second flaw in the same branch. The Editor is constructed from *captionFont(), and exitCleanup() releases that record while the Editor is still in scope. From that call until the closing brace the editor, with whatever its failed load left behind, refers to a record that no longer exists. Whether its destructor touches the font is something I would still have to check, but the order is wrong either way. It matters more once a dialog runs an event loop at this point, because a half-built editor should not sit behind it with a dead reference.

The normal path already has the right order. exitCleanup is registered with qAddPostRoutine, so it runs when the QApplication is destroyed, and the editor's inner scope has ended by then. The failure path needs no cleanup call of its own, because returning from start() destroys platform and runs the same routine. I therefore drop the explicit call and note the order beside the registration.

To have the editor gone before anything is reported, I move its construction and load into a helper, loadEditor, which returns a std::unique_ptr<Editor>, or null with the reason in its error argument. On failure the local pointer destroys the editor as the helper returns, while CaptionFont is still alive. This is the same convention that ui::Window::load follows, so it fits the program. The alternative is to keep the Editor as a local object and show the dialog inside its scope, but then the dialog would run with the remains of the failed window around it. On success the pointer lives in the same inner block, so the editor still ends after handOverClipboard and before the platform.

The report itself goes into reportFailedLoad. It always writes the existing stderr line first, so scripts and logs get the same text as today. It then asks isatty(STDERR_FILENO) and returns if a terminal shows that line; otherwise it opens a critical QMessageBox. Showing the dialog every time would be simpler, but it would make a terminal user dismiss a window that repeats what is already printed. isatty is POSIX, which is no new restriction, since the program already ends on SIGTERM, SIGINT and SIGHUP.

Suppose load sets why to "bad parent <x>". Today a start from the menu writes "zanvo: the main window cannot be loaded: bad parent <x>" to stderr, returns -1, and shows nothing. With the change the same line is written, the editor is already destroyed, and a dialog shows the reason under a Chinese heading, in keeping with the Chinese dialogs preparePlatform sets up. After OK, start() returns -1. In a terminal the same failure prints the line and returns -1 at once, as it does now.

The angle brackets in that example are deliberate. QMessageBox guesses by default whether its text is markup, so a reason that contains a tag could lose part of itself. I set Qt::PlainText before the dialog is shown, so the reason appears exactly as load gave it.

The dialog must not make the process hard to stop. endOnSignal is created before the editor and is still alive at this point, and its callback is QApplication::closeAllWindows(), so a session that ends closes the dialog too. With OK as its only button, QMessageBox treats that button as the escape button and accepts the close. I widen the comment on endOnSignal to say so. One cost remains: an unattended run with stderr sent to a file or a pipe now waits at the dialog if loading fails. I accept that, because such a run looks the same as a start from the menu.

A test should make loading fail and pin down the unchanged stderr line and the -1 return with a terminal as stderr. With stderr on a pipe, it should check that one dialog appears, that its text contains the reason literally, and that closing it lets start() return -1. A successful start should behave as before: the calls from open() to handOverClipboard keep their order, and only the access through a pointer differs.

@@ -12,10 +12,42 @@
 #include "ui/Window.h"
 
 #include <QApplication>
+#include <QMessageBox>
 
 #include <cstdio>
+#include <memory>
+
+#include <unistd.h>
 
 namespace app {
+
+namespace {
+
+// The editor with its window loaded but hidden; null, with the reason in error, when the
+// window cannot be loaded. A failed editor is gone on return, while CaptionFont still lives.
+std::unique_ptr<Editor> loadEditor(QString *error)
+{
+    auto editor = std::make_unique<Editor>(*captionFont(), dragState());
+    if (!editor->load(error))
+        return nullptr;
+    return editor;
+}
+
+// Tells why there is no main window: on standard error, and in a dialog too unless that is
+// a terminal, since a start from the desktop's menu leaves standard error unseen.
+void reportFailedLoad(const QString &why)
+{
+    std::fprintf(stderr, "zanvo: the main window cannot be loaded: %s\n", qPrintable(why));
+    if (isatty(STDERR_FILENO))
+        return;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("zanvo"),
+                    QStringLiteral("主窗口无法加载：\n%1").arg(why), QMessageBox::Ok);
+    // The reason is shown as it stands, not read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
 
 int start(int argc, char **argv)
 {
@@ -44,27 +76,28 @@
     // Lets the desktop match the window to its menu entry and icon (the Wayland app id).
     QGuiApplication::setDesktopFileName(QStringLiteral(ZANVO_APP_ID));
     ui::preparePlatform();
-    // A session that ends, or Ctrl+C, closes the window as its close button would.
+    // A session that ends, or Ctrl+C, closes the window as its close button would; the
+    // dialog of a failed load too.
     const EndOnSignal endOnSignal([] { QApplication::closeAllWindows(); });
 
     captionFont() = newCaptionFont();
+    // Runs as the platform ends, so CaptionFont outlives the editor however the start went.
     qAddPostRoutine(exitCleanup);
 
     int code = 0;
     {
-        Editor editor(*captionFont(), dragState());
         QString why;
-        if (!editor.load(&why)) {
-            exitCleanup();
-            std::fprintf(stderr, "zanvo: the main window cannot be loaded: %s\n", qPrintable(why));
+        const std::unique_ptr<Editor> editor = loadEditor(&why);
+        if (!editor) {
+            reportFailedLoad(why);
             return -1;
         }
-        editor.open();
-        editor.openFiles(line.files);
+        editor->open();
+        editor->openFiles(line.files);
         code = QApplication::exec();
-        editor.window().beginEnding();
+        editor->window().beginEnding();
         // A save begun before the window closed still ends on disk.
-        editor.finishWrites();
+        editor->finishWrites();
         // The window is gone; a copied picture stays pasteable after the editor.
         exchange::handOverClipboard(QCoreApplication::applicationFilePath());
     }
